The high-speed bulk OUT endpoint is described with a bInterval of 0. At that speed, USB 2.0 reads this value as a promise that the endpoint never NAKs, which a gadget served from user space cannot keep. The descriptor should declare a truthful NAK rate. The intervals of the interrupt endpoints, of bulk IN and of full speed should stay as they are.

With fast set, appendSpeed passes a literal 0 as the interval of both bulk endpoints, whichever speed it is building. For bulk IN, and for bulk at full speed, that is harmless, because bInterval has no meaning there. High-speed bulk OUT is different: USB 2.0 defines the field as the maximum NAK rate. A value of 0 says that the endpoint never NAKs, and any other value n says that it sends at most one NAK in n microframes. This endpoint belongs to a FunctionFS gadget, so it has to NAK whenever the process behind it has no read queued. The descriptor therefore makes a false statement to the host.

The honest value is 1, the highest NAK rate that the field can express. Any larger value would promise fewer NAKs, and a user-space process cannot guarantee that either. The smallest fix is to write high ? 1 : 0 in the bulk OUT call. However, the interval would then still be chosen in two places, and each caller of appendEndpoint would have to know which meaning applies. The speed, the transfer type and the direction bit of the address fully determine the value, so I prefer to derive it from them in a helper, endpointInterval. appendEndpoint then takes high instead of a finished interval, and the existing comment about microframes moves next to the interrupt rule.

For the bulk OUT endpoint at high speed, the seven descriptor bytes are 07 05 03 02 00 02 00 today, and they become 07 05 03 02 00 02 01. At full speed the same endpoint gives 07 05 03 02 40 00 00 both before and after, because the new rule requires high. Bulk IN at high speed also keeps its final 00, because its address has the direction bit set.

The interrupt endpoints need care, because one of them is also an OUT endpoint. The helper tests for USB_ENDPOINT_XFER_INT first, so address 2 never reaches the NAK rule and keeps 4 at high speed and 1 at full speed, exactly like address 1. No descriptor changes its length, and the returned counts of 4 and 7 remain right. With fast unset there is no bulk endpoint, so that output does not change at all. The boot gadget writes the result of descriptors to ep0 as it is, so it needs no change. A host that reads the high-speed configuration sees one different byte. Host drivers probably do not act on it, but descriptor dumps will show it.

A test should pin the last byte of all four endpoint descriptors at both speeds with fast set: 4, 4, 1, 0 at high speed and 1, 1, 0, 0 at full speed. That covers the fix as well as the cases that must not move. The existing descriptor test already builds a blob with class 0xFF, so it is the natural place for these checks. I still have to check that it does not expect 0 for the high-speed bulk OUT interval.

@@ -37,14 +37,29 @@
     out.append(char(0)); // no interface string
 }
 
-void appendEndpoint(QByteArray &out, quint8 address, quint8 type, quint16 maxPacket, quint8 interval)
+// bInterval of an endpoint: what it means depends on the speed, the type and the direction.
+quint8 endpointInterval(bool high, quint8 address, quint8 type)
+{
+    // High speed counts the interval in 2^(n-1) microframes: 4 is 1 ms, as 1 is at full speed.
+    if (type == USB_ENDPOINT_XFER_INT)
+        return high ? 4 : 1;
+    // For high-speed bulk OUT it is the NAK rate: at most one NAK in n microframes, where 0
+    // promises that the endpoint never NAKs. Ours does whenever no read is queued, so it
+    // declares 1, the highest rate there is.
+    if (high && (address & USB_ENDPOINT_DIR_MASK) == USB_DIR_OUT)
+        return 1;
+    // Bulk IN, and bulk at full speed, have no use for it.
+    return 0;
+}
+
+void appendEndpoint(QByteArray &out, bool high, quint8 address, quint8 type, quint16 maxPacket)
 {
     out.append(char(USB_DT_ENDPOINT_SIZE));
     out.append(char(USB_DT_ENDPOINT));
     out.append(char(address));
     out.append(char(type));
     appendLe16(out, maxPacket);
-    out.append(char(interval));
+    out.append(char(endpointInterval(high, address, type)));
 }
 
 // One speed's set; returns the number of descriptors in it.
@@ -52,16 +67,14 @@
 {
     appendInterface(out, 0, 2, USB_CLASS_HID);
     out.append(hidDescriptor());
-    // High speed counts the interval in 2^(n-1) microframes: 4 is 1 ms, as 1 is at full speed.
-    const quint8 interval = high ? 4 : 1;
-    appendEndpoint(out, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT, kInterruptPacket, interval);
-    appendEndpoint(out, USB_DIR_OUT | 2, USB_ENDPOINT_XFER_INT, kInterruptPacket, interval);
+    appendEndpoint(out, high, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT, kInterruptPacket);
+    appendEndpoint(out, high, USB_DIR_OUT | 2, USB_ENDPOINT_XFER_INT, kInterruptPacket);
     if (!fast)
         return 4;
     const quint16 bulkPacket = high ? 512 : 64;
     appendInterface(out, 1, 2, secondClass);
-    appendEndpoint(out, USB_DIR_OUT | 3, USB_ENDPOINT_XFER_BULK, bulkPacket, 0);
-    appendEndpoint(out, USB_DIR_IN | 4, USB_ENDPOINT_XFER_BULK, bulkPacket, 0);
+    appendEndpoint(out, high, USB_DIR_OUT | 3, USB_ENDPOINT_XFER_BULK, bulkPacket);
+    appendEndpoint(out, high, USB_DIR_IN | 4, USB_ENDPOINT_XFER_BULK, bulkPacket);
     return 7;
 }
 
